The characters that keys type are recorded in four different ways: a string for shifted digits, arithmetic for the number pad, a `switch` for Space, Return and the like, and a table for punctuation. Correcting a key means first finding which of these answers for it, and a punctuation entry for a key that an earlier step handles is silently ignored. Please keep the plain and shifted character of each non-letter key in one table, and have the build fail when an entry in it could never take effect. Every key must type what it types today.

`TranslateKeyCharacter` deals with letters first, then returns 0 for any other key while Ctrl is held. After that it tries four separate mechanisms in turn. Digits go through `kShiftedDigits` when Shift is held, the number pad digits are computed from `kVkNumpad0`, ten named keys have their own `case`, and whatever remains is searched for in `kPunctuation`. All four answer the same question, namely which character this virtual key gives with and without Shift.

The cost of this shows when somebody changes the layout. There is no single place to read what a key types, and the order of the steps decides who wins. Suppose someone adds the row `{0x6E, '.', ','}` to `kPunctuation`, wanting a shifted character for the decimal key. It compiles, but 0x6E is `kVkDecimal`, so the `switch` returns `u'.'` before the search starts and the row does nothing. The same happens to a second row for a key that is already in `kPunctuation`, because the loop returns at the first match.

`SPunctuation` already has the right shape for all of these keys: a virtual key, a plain character and a shifted one. I therefore widen its role instead of inventing another structure. It becomes `SKeyCharacters`, and the array becomes `kKeyCharacters`, with rows for the digits, the number pad and the named keys in front of the existing punctuation rows. A key that Shift does not affect simply carries the same character twice, which states that fact in the data instead of leaving it implied by the absence of a test on `m.shift`.

Letters stay out of the table. They follow a regular rule, and they are the keys for which Ctrl gives a control character instead of suppressing the character. Describing that in rows would need either more columns or a flag that is meaningless for every other key. Twenty-six rows of predictable data would also be harder to check than the existing range condition. The split is then easy to state: letters follow a rule, and any other key that types something has a row.

I also consider a table of 256 entries indexed by virtual key, filled at compile time. It would avoid the search, but a search over 42 small rows for one key press is negligible. Filling such a table would also let a later row overwrite an earlier one silently, so the problem of duplicates would remain and need its own check. Keeping the list and the first-match loop is the smaller step.

Moving everything into one list removes the competition between mechanisms, but a row could still be useless in two ways. It could name a letter, which the function answers before it reaches the search, or it could repeat a virtual key from an earlier row. `EachRowIsReachable` tests both conditions, and a `static_assert` evaluates it during compilation. A row that could never take effect then stops the build, so nobody has to notice while typing that it does nothing.

The check and the function must agree on what a letter is, otherwise the check could approve a row that is never used. For that reason the range test moves into `IsLetterKey`, which both of them call. The condition itself is still `vk >= 'A' && vk <= 'Z'`, so the letter branch is entered for the same keys as before.

Take the key `'5'` with Shift held and Ctrl released. At present the digit branch evaluates `kShiftedDigits['5' - '0']`, which is element 5 of the string, and returns `%`. With the new table the loop finds `{'5', '5', '%'}` and returns its `shifted` member, again `%`. Without Shift the present code returns `vk` itself, which is the character `5`, and the new row gives the same through `plain`. The digit 0 deserves care because its shifted character stands first in the string: its row is `{'0', '0', ')'}`.

Now take `kVkNumpad0 + 7`, which is 0x67, with Shift held. The present code computes `'0' + vk - kVkNumpad0` and returns `7` without looking at Shift. The new row is `{kVkNumpad0 + 7, '7', '7'}`, so both states of Shift still give `7`. `kVkEscape` works the same way: the `switch` returns 0x1B today, and its row holds `'\x1B'` twice.

Since the virtual keys of the four mechanisms do not overlap today, merging them cannot change which one answers. The Ctrl test stays in front of the search, so Space, Return and Tab still give nothing with Ctrl. A key without a row, such as an arrow, still runs off the end of the loop and gets 0. `ui/input.cpp` passes its virtual key and modifiers to this function, and nothing in that call has to change.

The language needs are modest. Loops inside a `constexpr` function require C++14. A row such as `kVkNumpad0 + 1` has type `int`, but it is a constant expression whose value fits in `uint8_t`, so the brace initialisation is not a narrowing error. Every character in the table is plain ASCII, so converting from `char` to `char16_t` gives the same value whether or not `char` is signed.

A test should pin the characters, because the new check proves only that rows are reachable and not that they are right. The most useful cases are all ten digits with and without Shift, since their shifted characters are retyped from a string into rows. Next come the number pad digits and operators with Shift held, then Space, Return, Backspace, Tab and Escape. One case with Ctrl and a digit, expecting 0, and one for a key without a row would cover the two ways of getting no character from a non-letter key.

@@ -2,6 +2,7 @@
  * Turns scan codes into virtual keys and virtual keys into characters through constant tables, so
  * the result does not depend on the system's layout. The two steps are separate calls, and the
  * caller supplies the modifier state for the second. Both return 0 when there is nothing to give.
+ * Letters follow a rule; any other key that types a character has its row in kKeyCharacters.
  */
 #include "platform/input/keyboard_layout.h"
 
@@ -29,18 +30,49 @@
     {0x51, 0x22}, {0x52, 0x2D}, {0x53, 0x2E}, {0x5B, 0x5B}, {0x5C, 0x5C}, {0x5D, 0x5D},
 };
 
-// Punctuation keys: virtual key, plain and shifted character.
-struct SPunctuation {
+// The characters of a key that is not a letter, without and with Shift. A key that Shift does not
+// affect has the same character twice.
+struct SKeyCharacters {
     uint8_t virtualKey;
     char plain;
     char shifted;
 };
-constexpr SPunctuation kPunctuation[] = {
+constexpr SKeyCharacters kKeyCharacters[] = {
+    // Digit row.
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    // Number pad.
+    {kVkNumpad0, '0', '0'},     {kVkNumpad0 + 1, '1', '1'}, {kVkNumpad0 + 2, '2', '2'}, {kVkNumpad0 + 3, '3', '3'},
+    {kVkNumpad0 + 4, '4', '4'}, {kVkNumpad0 + 5, '5', '5'}, {kVkNumpad0 + 6, '6', '6'}, {kVkNumpad0 + 7, '7', '7'},
+    {kVkNumpad0 + 8, '8', '8'}, {kVkNumpad0 + 9, '9', '9'}, {kVkMultiply, '*', '*'},    {kVkAdd, '+', '+'},
+    {kVkSubtract, '-', '-'},    {kVkDecimal, '.', '.'},     {kVkDivide, '/', '/'},
+    // Space and the keys that give control characters.
+    {kVkSpace, ' ', ' '}, {kVkReturn, '\r', '\r'}, {kVkBack, '\b', '\b'}, {kVkTab, '\t', '\t'},
+    {kVkEscape, '\x1B', '\x1B'},
+    // Punctuation.
     {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'}, {0xBE, '.', '>'},  {0xBF, '/', '?'},
     {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}, {0xE2, '\\', '|'},
 };
-// Indexed by the digit's value, so the string begins with the character for 0: '1' gives '!'.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+constexpr bool IsLetterKey(uint8_t vk)
+{
+    return vk >= 'A' && vk <= 'Z';
+}
+
+// False when a row could never take effect: letters are answered before the table is searched, and
+// the search stops at the first row of a virtual key.
+constexpr bool EachRowIsReachable()
+{
+    for (const SKeyCharacters& key : kKeyCharacters) {
+        if (IsLetterKey(key.virtualKey))
+            return false;
+        for (const SKeyCharacters* earlier = kKeyCharacters; earlier != &key; ++earlier)
+            if (earlier->virtualKey == key.virtualKey)
+                return false;
+    }
+    return true;
+}
+static_assert(EachRowIsReachable(), "kKeyCharacters has a row for a letter or two rows for one key");
 
 } // namespace
 
@@ -58,7 +90,7 @@
 
 char16_t TranslateKeyCharacter(uint8_t vk, const SKeyModifiers& m)
 {
-    if (vk >= 'A' && vk <= 'Z') {
+    if (IsLetterKey(vk)) {
         // Ctrl with a letter gives its control character: 'C' - 'A' + 1 = 3. With Alt held as well
         // there is no character.
         if (m.ctrl && !m.alt)
@@ -73,36 +105,8 @@
     // From here on Ctrl suppresses every character, including Space, Return and Tab.
     if (m.ctrl)
         return 0;
-    if (vk >= '0' && vk <= '9')
-        return static_cast<char16_t>(m.shift ? kShiftedDigits[vk - '0'] : vk);
-    if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9)
-        return static_cast<char16_t>('0' + vk - kVkNumpad0);
-    switch (vk) {
-    case kVkSpace:
-        return u' ';
-    case kVkReturn:
-        return u'\r';
-    case kVkBack:
-        return u'\b';
-    case kVkTab:
-        return u'\t';
-    case kVkEscape:
-        return 0x1B;
-    case kVkMultiply:
-        return u'*';
-    case kVkAdd:
-        return u'+';
-    case kVkSubtract:
-        return u'-';
-    case kVkDecimal:
-        return u'.';
-    case kVkDivide:
-        return u'/';
-    default:
-        break;
-    }
-    // Keys without an entry, such as the arrows, fall through to 0.
-    for (const SPunctuation& key : kPunctuation)
+    // Keys without a row, such as the arrows, fall through to 0.
+    for (const SKeyCharacters& key : kKeyCharacters)
         if (key.virtualKey == vk)
             return static_cast<char16_t>(m.shift ? key.shifted : key.plain);
     return 0;
